When the daemon stops reading and the attach connection has no room left for another request, a send stalls and takes the whole slot with it. `hang_up`, `close` and `put` then block until the daemon reads again, and a stop request does not end the stalled send. `hang_up` is meant to end the connection at once, so leaving an attached session can freeze exactly when the daemon is stuck.

A send that finds the connection full should not hold up those calls, and a stop or a close should end it promptly with false. A send time limit set on the connection must still apply.

The fault is in how `send` uses `mutex_`. It takes the lock, waits on `filled_` for a connection, and then calls `daemon_write_request` with the lock still held. The wait on `filled_` releases the mutex while it sleeps, but the write does not. If the daemon has stopped reading and the socket's send buffer is full, the write blocks inside the kernel and `mutex_` stays taken for as long as that lasts.

`hang_up` begins with a `lock_guard` on the same mutex, so it cannot reach `hang_up_attach_connection` until the write returns. That defeats its purpose, because shutting the socket down is the very thing that would free the stuck writer. `close` and `put` queue behind the same lock. The stop token does not help either, since only the wait on `filled_` observes it and the blocked write never looks at it.

Take an `Input` of a few keys sent while the buffer is full and the socket has no send limit. Under the present lines the predicate is true at once because `fd_` is valid, `daemon_write_request` blocks, and a `hang_up` from another thread sits at its `lock_guard` with no bound. Under the new lines `poll` returns 0, so the send waits on `filled_` in 20 ms steps with the mutex released. `hang_up` gets the lock, shuts the connection down, sets `closed_` and notifies, and the send wakes and returns false.

The textbook cure is a second mutex for writers, or a flag saying that a write is in progress, with the write done on a duplicate descriptor outside `mutex_`. Either needs a new member in the class, and this fix should stay within the implementation. A file-wide write mutex would avoid the member, but a sender queued on it could not react to its own stop token. So I keep one mutex and make sure that the write starts only when the socket reports room. The wait for room goes through the condition variable that `close` and `hang_up` already notify.

The room check is a `poll` for `POLLOUT` with a zero timeout, and only a result of 0 means full. A broken connection reports an error or hang-up event, which gives a non-zero result, so the write goes ahead and fails with its real error as it does now. On Linux a Unix stream socket reports itself writable only while most of its send buffer is free, so keystrokes, a `Resize` or a `Detach` then fit without blocking. The cost is that a small request may wait for the daemon to drain part of the buffer where it could have squeezed in before. A daemon that is reading clears that quickly.

A request larger than the available room can still block partway through its write. I leave that under the lock on purpose: once part of a frame is on the stream, no other request may be written until the rest has followed. The lock around `daemon_write_request` is what keeps requests from two threads from interleaving, and that must not change. While a send waits for room it has written nothing, so another thread may go first without harm.

The whole wait has to be a loop, because the slot can change whenever the mutex is released. A `put` may bring in a new connection, in which case the next pass checks that one. Another sender's failed write may empty the slot, in which case this send waits up to `wait` for the next connection, just as it would have on entry. I do not use `wait` as a limit on the wait for room. It bounds the wait for a connection, and cutting off a slow but living daemon after it would lose input that today gets through.

A connection can have its own send limit, though, and a blocking write obeys it today by failing with a time-out. A wait that never enters the write would silently bypass that. So I read the limit with `socket_send_limit` and, once the send has been waiting for room that long, treat the request as timed out with `ETIMEDOUT`. That takes the same path as any failed write: the debug line, the emptied slot and the false result. The clock does not restart when `put` replaces the connection, which is acceptable because a freshly opened connection should have room and be written to on the next pass.

The stop token needs care. If a stop has already been requested but the connection has room, the request is still written, because `wait_for` returns the predicate's value. The attach command passes `stop` when it sends its last `Input` and `Detach`, so it may well rely on that, and I keep it. Only when the connection is full or the slot is empty does a requested stop end the send, and then it does so on the first pass, since `wait_for` returns immediately.

For tests, I would use a socket pair and fill the write side with non-blocking writes until it refuses more. With a `send` running in one thread, `hang_up` from another must return promptly, the send must give false, and a read on a duplicate of the write side must see the end of the stream. The same setup with a stop request must also end the send. A third case drains the peer and expects the waiting request to arrive whole.

Two more cases protect the neighbouring behaviour. With a short send limit on the full socket, `send` must return false after roughly that limit and leave the slot empty, so that a later `put` serves the next request. With the peer closed, a send must still fail at once rather than wait for room. The comments at the top of the file and in `send` should also say which wait releases the mutex and which step keeps it.

@@ -3,9 +3,16 @@
  * the closed and hung-up flags, and a condition variable wakes waiting senders whenever put, close
  * or hang_up changes them. The terminal-size watcher sends through the slot, so a send made during
  * a reconnect waits for the next put instead of failing. Once the slot is closed, every send
- * returns false at once.
+ * returns false at once. A send that finds the connection full, because the daemon is not reading,
+ * waits for room with the mutex released, so that put, close and hang_up are not held up by it.
+ * The mutex is kept only for the write itself, which starts once the socket has room.
  */
 #include "daemon/protocol/attach_slot.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/unix_socket.h"
 #include "daemon/protocol/frame.h"
@@ -14,6 +21,9 @@
 namespace qh {
 
 namespace {
+
+// How often a send looks again for room on a full connection.
+constexpr std::chrono::milliseconds kAttachRoomPoll{20};
 
 // Sleeps for `pause` unless `stop` is requested first. Whether it was.
 bool attach_pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
@@ -25,6 +35,19 @@
   // The predicate is always false, so wait_for returns false both on a time-out and on a stop; the
   // stop_requested check is what tells the two apart.
   return woken.wait_for(lock, stop, pause, [] { return false; }) || stop.stop_requested();
+}
+
+// Whether the connection takes more bytes now. A broken connection counts as having room, so that
+// the write goes ahead and reports what is wrong with it.
+bool attach_connection_has_room(const UniqueFd& fd) {
+  pollfd state{fd.get(), POLLOUT, 0};
+  return ::poll(&state, 1, 0) != 0;
+}
+
+// Whether `waited` has used up the send limit set on the connection. Never when it has none.
+bool attach_send_limit_passed(const UniqueFd& fd, std::chrono::steady_clock::duration waited) {
+  auto limit = socket_send_limit(fd.get());
+  return limit.ok() && limit->has_value() && waited >= **limit;
 }
 
 void hang_up_attach_connection(const UniqueFd& fd) {
@@ -61,6 +84,8 @@
 void AttachConnectionSlot::hang_up() {
   {
     std::lock_guard lock(mutex_);
+    // A send waiting for room has released the lock, so a daemon that stopped reading does not keep
+    // this call from ending the connection.
     hang_up_attach_connection(fd_);
     hung_up_ = true;
     closed_ = true;
@@ -71,10 +96,31 @@
 
 bool AttachConnectionSlot::send(const Request& request, std::stop_token stop, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // Waits under the lock for a connection or a close, and fails on a time-out, a stop or a close.
-  // The write also holds the lock, so requests from two threads never interleave on the socket.
-  if (!filled_.wait_for(lock, stop, wait, [&] { return closed_ || fd_.valid(); }) || closed_) return false;
-  Status written = daemon_write_request(fd_.get(), request);
+  // When this send first found the connection full.
+  std::optional<std::chrono::steady_clock::time_point> full_since;
+  Status written;
+  // Both waits release the lock, so each pass looks at the slot afresh: the connection may have
+  // been replaced or dropped meanwhile.
+  for (;;) {
+    // Waits for a connection or a close. Fails on a close, and on a time-out or a stop while the
+    // slot is empty.
+    if (!filled_.wait_for(lock, stop, wait, [&] { return closed_ || fd_.valid(); }) || closed_) return false;
+    if (attach_connection_has_room(fd_)) {
+      // The write holds the lock, so requests from two threads never interleave on the socket.
+      written = daemon_write_request(fd_.get(), request);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!full_since) full_since = now;
+    // A blocking write would fail once the connection's own send limit is over, so this wait does too.
+    if (attach_send_limit_passed(fd_, now - *full_since)) {
+      written = AppError::from_errno(ETIMEDOUT);
+      break;
+    }
+    // Nothing of the request is written yet, so giving up here leaves the connection usable.
+    filled_.wait_for(lock, stop, kAttachRoomPoll, [&] { return closed_; });
+    if (closed_ || stop.stop_requested()) return false;
+  }
   if (written.ok()) return true;
   QH_LOG_DEBUG("attach: a request was lost: {}", written.error().to_string());
   // Emptying the slot makes later sends wait for the next put instead of writing again on a broken
